The recogniser tests hardly show that a block's address depends on the size of the blocks before it. The requests they send hold at most three points and two strokes, so the point buffer and the stroke table each stay within one 32-byte step. Every successful build also sees a work buffer of 64 bytes. A recogniser with fixed spacing would pass.

Please cover builds with other work sizes, and requests on both sides of the 32-byte boundary for points and for strokes. Include requests made through the character conversion and through kmdev. Existing checks must keep their strength.

The recogniser places its blocks on a heap where every block starts at the heap pointer rounded up to 32. The address of a block therefore tells something about the size of the one before it only when that size crosses a multiple of 32. The tests need to choose their sizes with that in mind, and today they mostly do not.

The kmdev test shows the problem well. It sends `[[[1,2],[3,4]],[[5,6]]]` and expects `request_layout(b.mark, 3, 2)`. At 4 bytes a point and 8 bytes a stroke, that is 12 bytes of points and 16 bytes of table. Both round up to 32, so the layout has the same addresses as a request with no strokes at all. A recogniser that reserved a fixed 32 bytes for each of those two blocks would still print the expected lines.

The addresses make this concrete. With the 100-byte fixture dictionary and a work size of 64, the heap mark is 0x22802FC and the point buffer starts at 0x2280300. For three points and two strokes the table lies at 0x2280320 and the header at 0x2280340. A request of nine points in five strokes needs 36 and 40 bytes instead, which moves the table to 0x2280340 and the header to 0x2280380. The output and the request's work block follow at 0x22803A0 and 0x22803C0. Those addresses come back in the printed values, so the second request tells correct sizing apart from fixed spacing.

The character conversion has a related gap. Its test calls both `recognise` and `recognise_chars` with `{}`, so a `recognise_chars` that dropped its strokes would pass. Sending five strokes of one point each closes that. The stroke count at index 10 becomes 5, which `recognised_char` passes through as it stands, while the empty request must still give no character there. I keep the comparison of all twelve values for both requests.

The work size is the third input that never varies in a successful build. The overlay's routine answers 64 by default, and `build_layout` already takes the work size as a parameter. `Image::answer` can set the answer word, so nothing new is needed in the overlay. I choose 1, 32, 33, 65 and 0x1000 bytes. With a 100-byte dictionary the work block starts at 0x22800A0, so 32 bytes put the scratch buffer at 0x22800C0 and 33 bytes put it at 0x22800E0.

I write those scratch addresses out by hand in the work-size cases. If each expectation came from `build_layout` alone, a mistake in that helper would be repeated in every case. The request cases get the same treatment: each one carries the table's and the header's offsets from the point buffer, and the test reads the table pointer from the header at the hand-written place. The helper then covers the remaining addresses.

For requests, the boundary pairs are eight and nine points, and four and five strokes. Eight points fill 32 bytes exactly, so the table stays 32 bytes after the point buffer, while the ninth moves it to 64. Four strokes likewise keep the header 32 bytes after the table, and the fifth moves it another 32. One case crosses both boundaries at once with five strokes holding fourteen points. Another has 59 points in three strokes, so the point buffer takes 256 bytes after rounding.

All of these requests run on one recogniser, in order, and finish with a single point. Each request should lay out again from the heap mark, so a small request after a large one has to return to the small offsets. Rebuilding the machine for each case would hide a heap pointer that kept moving between requests. The trace names the case, so a failure still points to the request that caused it.

Addresses alone are not enough, because a layout can be right while its contents are wrong. I therefore add `expect_strokes_in_ram`, which walks the strokes and checks each point's two values, each table entry's point count and pointer, and the table pointer in the header. Unlike literal reads for one fixed request, it works for any stroke shape. The literal checks in `RequestsPlaceStrokesByTheLayout` stay as they are, since numbers written by hand are a useful second opinion on the helper.

The stroke data needs some care too. `strokes_of` generates values that step by 0x103 from 0x8001, so within these cases each coordinate is distinct and uses its high byte. A point copied to the wrong place, or cut to eight bits, would then not compare equal. The largest case uses 118 values, which stays within 16 bits without wrapping.

I considered adding an empty stroke between two others, but I leave it out. Its count would obviously be 0, yet what its pointer should hold is not settled by anything I would want a test to fix. I also avoid a work size of 0 for a similar reason: these tests should pin the rounding rule, and not decide what a degenerate answer from the overlay means.

In the kmdev test, the expected output is built inline for one request. With a second request I would have to copy that loop, so it moves into `kmdev_lines`, which keeps the same hexadecimal values, the same `-` for a missing character and the same two line endings. The test then runs both JSON texts in a loop, checking the exit code and the whole output each time. The first text and its expected counts are unchanged.

The two-argument form of `request_layout` counts points and strokes from the strokes themselves, so the request cases cannot disagree with their own data. The kmdev cases still state their counts, because there the strokes exist only as JSON text. I prefer that to parsing the JSON in the test, which would repeat part of what kmdev is being tested for.

No production code has to change, because the tests state rules the recogniser is already documented to follow. I expect the new cases to pass with it as it stands, though they still have to be run. They should fail if a block's size is taken as a constant, if strokes get lost on the way through the conversion, or if one request starts where the previous one ended.

@@ -61,6 +61,13 @@
     return l;
 }
 
+// The same for the strokes themselves: all their points together, and one table entry a stroke.
+RequestLayout request_layout(u32 mark, const Strokes& strokes) {
+    u32 point_count = 0;
+    for (const auto& stroke : strokes) point_count += static_cast<u32>(stroke.size());
+    return request_layout(mark, point_count, static_cast<u32>(strokes.size()));
+}
+
 // What the stand-in writes: the five arguments and the stroke count, low halves first.
 Recognised stub_output(const BuildLayout& b, const RequestLayout& r, u32 stroke_count) {
     Recognised out{};
@@ -74,6 +81,18 @@
     return out;
 }
 
+// The two lines kmdev prints: the values in hex separated by spaces, then the characters, with "-"
+// where a value has none.
+std::string kmdev_lines(const Recognised& values) {
+    std::string numbers, chars;
+    for (const u16 v : values) {
+        numbers += fmt::format("{}{:#x}", numbers.empty() ? "" : " ", v);
+        const auto c = recognised_char(v);
+        chars += std::string(chars.empty() ? "" : " ") + (c ? utf8(*c) : "-");
+    }
+    return numbers + "\n" + chars + "\n";
+}
+
 // On failure this records a test failure and returns empty bytes, which makes RecogniserTest skip.
 Bytes stand_in_overlay() {
     auto overlay = test::recogniser_overlay();
@@ -107,6 +126,41 @@
     Bytes d(size);
     for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<u8>(i * 13 + 5);
     return d;
+}
+
+// Strokes with the given point counts. The coordinates differ from each other and use their high
+// bytes, so a point in the wrong place or cut to 8 bits does not compare equal.
+Strokes strokes_of(const std::vector<u32>& point_counts) {
+    Strokes strokes;
+    u32 value = 0x8001;
+    const auto next = [&value] { return static_cast<u16>(value += 0x103); };
+    for (const u32 count : point_counts) {
+        auto& stroke = strokes.emplace_back();
+        for (u32 i = 0; i < count; ++i) {
+            const u16 x = next();
+            const u16 y = next();
+            stroke.push_back({x, y});
+        }
+    }
+    return strokes;
+}
+
+// Checks the request in the RAM: the points one after another, each stroke's point count and the
+// address of its first point in the table, and the table's address in the header.
+void expect_strokes_in_ram(const StandaloneArm& arm, const RequestLayout& l,
+                           const Strokes& strokes) {
+    u32 point = l.points, entry = l.table;
+    for (const auto& stroke : strokes) {
+        EXPECT_EQ(arm_read32(arm, entry), static_cast<u32>(stroke.size()));
+        EXPECT_EQ(arm_read32(arm, entry + 4), point);
+        for (const StrokePoint& p : stroke) {
+            EXPECT_EQ(arm_read16(arm, point), p[0]);
+            EXPECT_EQ(arm_read16(arm, point + 2), p[1]);
+            point += 4;
+        }
+        entry += 8;
+    }
+    EXPECT_EQ(arm_read32(arm, l.header + 4), l.table);
 }
 
 class RecogniserTest : public ::testing::Test {
@@ -142,6 +196,26 @@
     // Settings are compared byte for byte in RAM, at the settings address less kArmRamBase.
     EXPECT_TRUE(std::equal(std::begin(settings), std::end(settings),
                            arm.ram.begin() + (l.settings - kArmRamBase)));
+}
+
+// The work buffer at 0x22800A0 has the size the overlay's routine answers, and the blocks after it
+// move with that answer.
+TEST_F(RecogniserTest, BlocksFollowTheWorkSize) {
+    struct Case {
+        u32 work_size, scratch;
+    };
+    for (const Case& c : {Case{1, 0x22800C0}, Case{32, 0x22800C0}, Case{33, 0x22800E0},
+                          Case{65, 0x2280100}, Case{0x1000, 0x22810A0}}) {
+        SCOPED_TRACE(c.work_size);
+        auto r = build_recogniser(
+            Image().answer(test::recogniser_work_size_word, c.work_size).image, dictionary(100));
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        const BuildLayout l = build_layout(100, c.work_size);
+        EXPECT_EQ(arm_read32(r->arm, l.parameters + 4), 0x22800A0u);
+        EXPECT_EQ(arm_read32(r->arm, l.parameters + 8), c.scratch);
+        EXPECT_EQ(r->settings, l.settings);
+        EXPECT_EQ(r->heap_mark, l.mark);
+    }
 }
 
 TEST_F(RecogniserTest, RequestsPlaceStrokesByTheLayout) {
@@ -181,6 +255,38 @@
     EXPECT_EQ(arm_read32(arm, e.points), 0u);
     EXPECT_EQ(arm_read32(arm, e.table), 0u);
     EXPECT_EQ(arm_read32(arm, e.table + 4), 0u);
+}
+
+// Eight points fill 32 bytes, as four strokes do; one more of either moves the blocks after it.
+// The requests share one recogniser, so each lies over what the one before it left.
+TEST_F(RecogniserTest, RequestBlocksFollowTheirSizes) {
+    auto r = build_recogniser(Image().image, dictionary(100));
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    const BuildLayout b = build_layout(100, 64);
+    struct Case {
+        const char* what;
+        std::vector<u32> point_counts;
+        u32 table, header;  // offsets from the point buffer
+    };
+    const std::vector<Case> cases = {
+        {"eight points", {8}, 32, 64},
+        {"nine points", {9}, 64, 96},
+        {"four strokes", {1, 1, 1, 1}, 32, 64},
+        {"five strokes", {1, 1, 1, 1, 1}, 32, 96},
+        {"fourteen points in five strokes", {3, 1, 4, 1, 5}, 64, 128},
+        {"59 points in three strokes", {40, 2, 17}, 256, 288},
+        {"one point after the larger requests", {1}, 32, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Strokes strokes = strokes_of(c.point_counts);
+        const auto result = recognise(*r, strokes);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        const RequestLayout l = request_layout(b.mark, strokes);
+        EXPECT_EQ(*result, stub_output(b, l, static_cast<u32>(strokes.size())));
+        EXPECT_EQ(arm_read32(r->arm, l.points + c.header + 4), l.points + c.table);
+        expect_strokes_in_ram(r->arm, l, strokes);
+    }
 }
 
 // Dictionaries of 1 and 32 bytes both end within the first 32 bytes, so both round to 0x2280020.
@@ -286,12 +392,21 @@
 TEST_F(RecogniserTest, RecogniseCharsConvertsTheTwelveValues) {
     auto r = build_recogniser(Image().image, dictionary(100));
     ASSERT_TRUE(r.has_value()) << r.error().text;
-    const auto values = recognise(*r, {});
-    const auto chars = recognise_chars(*r, {});
-    ASSERT_TRUE(values.has_value() && chars.has_value());
-    for (std::size_t i = 0; i < kRecognisedCount; ++i)
-        EXPECT_EQ((*chars)[i], recognised_char((*values)[i])) << i;
-    EXPECT_EQ((*chars)[10], std::nullopt);  // the stroke count, 0
+    struct Case {
+        Strokes strokes;
+        std::optional<char32_t> count;  // the stroke count as a character
+    };
+    // A count of 5 passes through unchanged, which shows that the strokes reach the request.
+    for (const Case& c :
+         {Case{{}, std::nullopt}, Case{strokes_of({1, 1, 1, 1, 1}), U'\u0005'}}) {
+        SCOPED_TRACE(c.strokes.size());
+        const auto values = recognise(*r, c.strokes);
+        const auto chars = recognise_chars(*r, c.strokes);
+        ASSERT_TRUE(values.has_value() && chars.has_value());
+        for (std::size_t i = 0; i < kRecognisedCount; ++i)
+            EXPECT_EQ((*chars)[i], recognised_char((*values)[i])) << i;
+        EXPECT_EQ((*chars)[10], c.count);
+    }
 }
 
 // open_recogniser reads the memory map, the overlays and dltjdb.dat from a content folder; each
@@ -327,20 +442,22 @@
     test::TempFolder dir;
     const std::string content = (dir / "rc").string();
     ASSERT_EQ(test::run_program(KMDEV_PATH, {"fixture-recogniser", content}).exit_code, 0);
-    const auto run =
-        test::run_program(KMDEV_PATH, {"recognise", content, "[[[1,2],[3,4]],[[5,6]]]"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
     const BuildLayout b = build_layout(test::recogniser_fixture_dictionary_size, 64);
-    const Recognised expected = stub_output(b, request_layout(b.mark, 3, 2), 2);
-    std::string numbers, chars;
-    // kmdev prints two lines: the values in hex separated by spaces, then the characters, with "-"
-    // where a value has none.
-    for (const u16 v : expected) {
-        numbers += fmt::format("{}{:#x}", numbers.empty() ? "" : " ", v);
-        const auto c = recognised_char(v);
-        chars += std::string(chars.empty() ? "" : " ") + (c ? utf8(*c) : "-");
-    }
-    EXPECT_EQ(run.out, numbers + "\n" + chars + "\n");
+    struct Case {
+        const char* json;
+        u32 points, strokes;
+    };
+    // The second request's points and table both pass 32 bytes.
+    for (const Case& c :
+         {Case{"[[[1,2],[3,4]],[[5,6]]]", 3, 2},
+          Case{"[[[1,2],[3,4],[5,6]],[[7,8],[9,10]],[[11,12],[13,14]],[[15,16]],[[17,18]]]", 9,
+               5}}) {
+        SCOPED_TRACE(c.json);
+        const auto run = test::run_program(KMDEV_PATH, {"recognise", content, c.json});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const RequestLayout l = request_layout(b.mark, c.points, c.strokes);
+        EXPECT_EQ(run.out, kmdev_lines(stub_output(b, l, c.strokes)));
+    }
 
     test::SyntheticContent plain(dir / "plain");
     plain.write();
